Setting an interface's speed to a value that is not exactly one of the defined speed flags still sends a request, with a zero speed and autonegotiation off. Such a value should fail without touching the interface. That failure, and the PCI lookup's failure when the reported bus address is not a PCI one, should also leave a meaningful errno, because callers currently get only a stale one.

In if_setCurrentSpeed, the default branch of the switch only breaks, so a value that matches no case carries on with the prepared defaults: autonegotiation off, half duplex and a speed of zero. The comment above the memset says openly that such a value is still sent. What happens next is left to the driver, which probably rejects the request but may not. This mistake is easy to make, because the speed flags are bits and a capability mask has the same type as a single speed. if_getPciDevice has a smaller gap of the same sort. When neither sscanf form matches bus_info, it returns -1 without setting errno, although the ethtool request before it has succeeded. Whatever errno holds at that point has nothing to do with the failure.

I take the value 18, which combines IF_SPEED_10_HALF (2) and IF_SPEED_100_FULL (16). Today it reaches default, breaks, and goes on towards a request that has autonegotiation disabled and speed 0. With the change it sets errno to EINVAL and returns -1 from inside the switch, so nothing is sent. IF_SPEED_NA, which is 0, takes the same route. IF_SPEED_1000_FULL, which is 64, matches its own case, gets SPEED_1000 and breaks out of the switch as before. For the PCI lookup, a bus_info of "usb-0000:00:14.0-1" fails both patterns at its first character, so the result is -1 both before and after. The difference is that errno now says ENXIO.

I refuse the value in the default branch rather than checking it against a list of flags at the top of the function. The switch already is that list, and a second copy could drift when a speed is added. I also decide against picking one speed out of a combined mask, since that would guess at what the caller wants. Returning -1 matches how the address setters of this library treat text that is not an IPv4 address: they return -1 without a request. EINVAL is also what the route functions give for bad text.

For the PCI case I choose ENXIO over ENODEV. The kernel reports ENODEV for an interface that does not exist, and here the interface does exist and has answered the query. A caller that reads errno can then tell the two situations apart. I leave the parsing patterns and the -1 result alone, because the known callers only compare the result with 0. The caller's struct also stays untouched on this path, since the memset of pd still comes after the check.

The comment in if_setCurrentSpeed that describes sending an unmatched value becomes false, so it has to change too. A test should pin down that 0, 18 and 128 each return -1 with errno equal to EINVAL, clearing errno before each call. That needs no special hardware, because the refusal comes before any request. The ENXIO path needs an interface whose driver answers the query with a non-PCI bus_info, so it probably belongs with the tests that create their own interfaces.

@@ -78,8 +78,8 @@
 {
     ETH_ASSERT(name != nullptr, "sLogicalName");
     struct ethtool_cmd cmd;
-    // The defaults are autonegotiation off and half duplex. A value that matches no case is still
-    // sent, with the speed left zero.
+    // The defaults are autonegotiation off and half duplex. A value that is not exactly one of the
+    // speed flags gives -1 with errno EINVAL, and no request is sent.
     std::memset(&cmd, 0, sizeof cmd);
     cmd.cmd = ETHTOOL_SSET;
     cmd.autoneg = AUTONEG_DISABLE;
@@ -101,7 +101,11 @@
         ethtool_cmd_speed_set(&cmd, SPEED_1000);
         break;
     default:
-        break;
+        // IF_SPEED_NA, several flags in one value (a result of if_getCapableSpeed, for example)
+        // and unknown bits name no single mode. Sending them would turn autonegotiation off and
+        // ask the driver for speed 0, which no caller can mean.
+        errno = EINVAL;
+        return -1;
     }
     // Full-duplex flags share a speed case with their half-duplex twins, so duplex is settled
     // here.
@@ -154,6 +158,11 @@
     // function 1. The domain is dropped.
     if (std::sscanf(info.bus_info, "%x:%x.%x", &bus, &device, &function) != 3
         && std::sscanf(info.bus_info, "%x:%x:%x.%x", &domain, &bus, &device, &function) != 4) {
+        // The interface exists and its driver answered, but it names no PCI address: a USB adapter
+        // ("usb-0000:00:14.0-1") or a virtual interface, for example. The request succeeded, so
+        // errno is set here. ENXIO keeps this apart from ENODEV, the kernel's answer for an
+        // interface that does not exist.
+        errno = ENXIO;
         return -1;
     }
     // pd is cleared only after parsing succeeds, so on failure the caller's struct is untouched.
